Make the checking of comment, processing instruction and CDATA content, and the decoding of attribute values, faster on long runs of ordinary characters. Today both go one byte at a time: CheckChars tests each printable ASCII byte separately, and DecodeValue appends each plain byte to the output string with its own push_back. Files with big CDATA sections or long attribute values pay for that on every byte. Text that switches often between ASCII, blanks and non-ASCII characters should not pay extra for the gain. Results must stay exactly as they are, including when CheckChars asks for more bytes.

CheckChars and DecodeValue share a weakness: the common case is the byte that needs no decision, and both functions still decide about it individually. In CheckChars the fast loop compares every byte with end, 0x20, 0x80 and the first byte of close before it moves on by one. In DecodeValue every byte goes through the tests for '&', CR, tab and line feed, and then through a push_back, which checks the capacity of the string again.

The scanner calls CheckChars for comments, processing instructions and CDATA, with "-->", "?>" and "]]>" as the closing literals, and it calls DecodeValue for attribute values. CDATA can be long, and most of it is probably printable ASCII. So the useful gain is in crossing long runs with fewer tests, while the handling of the bytes that end a run can stay in substance what it is.

The header already has Word, which loads eight bytes through memcpy, so I can examine eight bytes at once without a new dependency. For CheckChars I need to know whether a word contains a byte with its top bit set, a byte below 0x20, or the first byte of close. The first is a mask with 0x80 in every byte. The other two come from the usual subtraction: subtract the bound from every byte, keep only the top bits, and discard the bytes whose own top bit was already set.

That subtraction has a known trap. A byte below the bound borrows from the byte above it, so a neighbour can be flagged wrongly. The borrow only starts at a byte that really is below the bound, however, so the answer to whether the word contains any such byte is exact. I therefore use the test only as a yes or no, and let a loop over single bytes find the position. This also makes the code independent of byte order, and it needs no bit-counting intrinsic.

I considered using memchr to find the close and validating the characters afterwards. That would read the content twice, and it would have to reproduce the order in which problems are found: a control character before the close has to return null with more left false, even if the close is absent. Keeping one forward pass preserves that order without extra thought. Vector intrinsics would go further, but they tie the file to a processor, and nothing in these functions suggests that this is worth it.

The word loop must not look past end. The header says that the window has padding after its last byte, so an overlong load might be harmless in memory, but the bytes after end are not part of the construct and must not influence the result. I load a word only while at least eight bytes remain. The last seven or fewer go through the byte loop, which has the same conditions as the present one, so 0x7F still passes and 0x1F and 0x80 still stop.

There is a cost to watch. Each time the skipping function starts on a run and fails at once, it has spent a word test for nothing. In Cyrillic or Chinese text that would happen before every character if the main loop came back to the top after each one, as it does today. So the non-ASCII branch should stay in its own loop while the next byte is 0x80 or more, calling CharLength for each character. The blank branch gets the same treatment, because indentation by tabs and CR LF line ends put several such bytes next to each other.

Neither inner loop may change the outcome. If CharLength returns 0 or a negative value in the middle of a run, the function returns null with more set only for the negative case, as it does now. If a run reaches end exactly, the inner loop stops, the main loop starts again, the skipping function returns end at once, and more is set. The present code takes the same route after the last byte or character.

DecodeValue needs a different set of stops. Everything except '&', tab, line feed and CR is copied unchanged, including non-ASCII bytes. For the word test I ask for '&' or any byte below 0x20, which is slightly too wide. The byte loop then applies the exact set by means of kValue, where kAmp and kBlank are precisely these four bytes. Another control byte in a value would therefore still be copied, as it is today, only more slowly. The run is then added with a single append.

I do not reserve space in out beforehand. The function adds to a string that the caller may be filling with several values, and an exact reserve for each value can defeat the geometric growth of the string. One append per run already reduces the capacity checks to one for each run, and the growth policy remains with the string.

Take the content " reviewed by hand -->" with end right after it. The present loop advances 18 times, one byte each, until it stops at the first '-'. With the word loop, " reviewe" and "d by han" pass as two words, five bytes remain, and the byte loop advances twice to the same '-' at offset 18. StartsWith then reports a match, and both versions return that place with more false.

For an attribute value, take "Tom &amp;" followed by CR LF and "Jerry", which is 16 bytes. Today DecodeValue pushes "Tom " as four characters, appends '&' from Reference, pushes one space for the CR LF pair, and pushes five more characters. Afterwards "Tom " is one append and "Jerry" is another, with the reference and the space between them. The first word contains '&', so the byte loop finds it at offset 4. Both give "Tom & Jerry".

The word tests are short and easy to get subtly wrong, so I make them constexpr and pin the boundaries with static_assert: a word full of 0x20 has nothing below 0x20, the same word minus one does, bytes of 0xFF are not reported as small, and a '-' is found while its neighbour 0x2C is not. These run at every build and cost nothing at run time. The opening comment of the file should also say that words are only tested and not searched, since someone may otherwise be tempted to take positions from them.

A test of the two functions should move the interesting byte through every offset from 0 to 8 or more, so that it falls inside a word, on its last byte and just after it, and should vary the distance to end in the same way. For CheckChars the bytes worth trying are 0x1F, 0x7F, tab, the first byte of close without the rest of it, malformed UTF-8, and a character cut off by end. For DecodeValue they are '&', each blank, and a CR as the last byte. The expected results are the present ones, so a plain byte loop in the test can serve as the reference.

@@ -4,6 +4,10 @@
  * CDATA up to their closing literal, and decoding attribute values. Each check tells the caller
  * one of three things: the bytes held the construct, they ran out inside it so more are needed, or
  * they hold something the scanner leaves to expat.
+ *
+ * Runs of ordinary bytes in markup and in attribute values are passed over a word of eight bytes
+ * at a time. The tests on a word only tell whether it holds a byte that needs a closer look, never
+ * which one: a loop over single bytes finds it. So they do not depend on the byte order.
  */
 #include "xmlchars.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::ptrdiff_t kMaxReference = 16;  // "&#x0010FFFF;" and a few leading zeros
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;     // times a byte: that byte in all eight places
+constexpr std::uint64_t kTopBits = 0x8080808080808080;  // set in the bytes that are not ASCII
 
 bool IsXmlChar(std::uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -39,6 +47,56 @@
     out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (code & 0x3F));
     return 4;
+}
+
+// Whether any byte of the word is below `bound`, which is from 1 to 0x80. A byte below it borrows
+// from the next one, which may then be marked wrongly, but without such a byte nothing borrows and
+// nothing is marked: the answer for the whole word is exact.
+constexpr bool HasBelow(std::uint64_t word, Byte bound) {
+    return ((word - kOnes * bound) & ~word & kTopBits) != 0;
+}
+
+// Whether any byte of the word is `byte`: the exclusive or makes just those bytes zero.
+constexpr bool HasByte(std::uint64_t word, Byte byte) {
+    return HasBelow(word ^ (kOnes * byte), 1);
+}
+
+static_assert(!HasBelow(kOnes * 0x20, 0x20));
+static_assert(HasBelow(kOnes * 0x20 - 1, 0x20));
+static_assert(!HasBelow(kOnes * 0xFF, 0x20));
+static_assert(HasByte(0x2020202020202D20, '-'));
+static_assert(!HasByte(0x2020202020202C20, '-'));
+
+// Passes over printable ASCII other than `stop`: the first byte that is anything else, or `end`.
+const Byte* SkipPrintable(const Byte* p, const Byte* end, Byte stop) {
+    while (end - p >= kWordSize) {
+        const std::uint64_t word = Word(p);
+        if ((word & kTopBits) != 0 || HasBelow(word, 0x20) || HasByte(word, stop)) {
+            break;
+        }
+        p += kWordSize;
+    }
+    while (p < end && *p >= 0x20 && *p < 0x80 && *p != stop) {
+        ++p;
+    }
+    return p;
+}
+
+// Passes over the bytes of an attribute's value that stand for themselves: the first '&', tab, LF
+// or CR, or `end`.
+const Byte* SkipLiteral(const Byte* p, const Byte* end) {
+    while (end - p >= kWordSize) {
+        // Stops at any control byte; the loop below passes those that are no blanks.
+        const std::uint64_t word = Word(p);
+        if (HasBelow(word, 0x20) || HasByte(word, '&')) {
+            break;
+        }
+        p += kWordSize;
+    }
+    while (p < end && kValue[*p] != kAmp && kValue[*p] != kBlank) {
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -138,18 +196,17 @@
 const Byte* CheckChars(const Byte* p, const Byte* end, std::string_view close, bool comment,
                        bool& more) {
     more = false;
+    const Byte first = static_cast<Byte>(close[0]);
     for (;;) {
         // Runs fast over printable ASCII; every other byte, and the first byte of close, is sorted
         // out below.
-        while (p < end && *p >= 0x20 && *p < 0x80 && *p != static_cast<Byte>(close[0])) {
-            ++p;
-        }
+        p = SkipPrintable(p, end, first);
         if (p == end) {
             more = true;
             return nullptr;
         }
         const Byte c = *p;
-        if (c == static_cast<Byte>(close[0])) {
+        if (c == first) {
             const Match match = StartsWith(p, end, close);
             if (match == Match::kYes) {
                 return p;
@@ -163,17 +220,23 @@
                 return nullptr;
             }
             ++p;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            ++p;
+        } else if (kValue[c] == kBlank) {
+            // Tabs and line ends often come several together, as do characters beyond ASCII below.
+            // Both are taken as runs, so that not each of them costs a vain test of a word above.
+            do {
+                ++p;
+            } while (p < end && kValue[*p] == kBlank);
         } else if (c >= 0x80) {
-            const int length = CharLength(p, end);
-            // Malformed UTF-8 returns null with more left false; a character cut off by the end
-            // sets more.
-            if (length <= 0) {
-                more = length < 0;
-                return nullptr;
-            }
-            p += length;
+            do {
+                const int length = CharLength(p, end);
+                // Malformed UTF-8 returns null with more left false; a character cut off by the
+                // end sets more.
+                if (length <= 0) {
+                    more = length < 0;
+                    return nullptr;
+                }
+                p += length;
+            } while (p < end && *p >= 0x80);
         } else {
             return nullptr;
         }
@@ -183,22 +246,25 @@
 void DecodeValue(const Byte* p, std::size_t size, std::string& out) {
     const Byte* end = p + size;
     while (p < end) {
-        const Byte c = *p;
-        if (c == '&') {
+        // What needs no decoding is added in one piece, up to the next reference or blank.
+        const Byte* stop = SkipLiteral(p, end);
+        out.append(View(p, static_cast<std::size_t>(stop - p)));
+        p = stop;
+        if (p == end) {
+            break;
+        }
+        if (*p == '&') {
             char decoded[4];
             int length = 0;
             // The caller passes only values whose references Reference takes, so each step moves p
             // past one whole reference.
             p += Reference(p, end, decoded, length);
             out.append(decoded, static_cast<std::size_t>(length));
-        } else if (c == '\r') {
+        } else {
+            // A tab, LF or CR becomes a space. A CR LF pair is one line end, so it becomes a single
+            // space too.
             out.push_back(' ');
-            // A CR LF pair becomes a single space, as a line end does; a lone CR also becomes one
-            // space.
-            p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-        } else {
-            out.push_back(c == '\t' || c == '\n' ? ' ' : static_cast<char>(c));
-            ++p;
+            p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
         }
     }
 }
